The functions that read the closing records of a ZIP archive fill in the caller's record field by field before they know that the record is good. When a record is cut short or has the wrong signature, the caller gets a fault and also a structure that mixes old values with rubbish. Please make a failed read leave the caller's record or locator as it was. A successful read of the end record should also leave no Zip64 length from an earlier archive behind. Fault codes, texts and positions must stay the same.

The three readers, stReadEndRecord, stReadZip64Locator and stReadZip64EndRecord, share one shape. They fill the record buffer, walk a CLeCursor down the fields and then judge what they have read. The trouble is that the fields go straight through pstEnd or pstLocator while the cursor walks, and the tests of cl.bOk() and of the signature come only afterwards. By the time a reader decides that the bytes are no record at all, the caller's structure already holds them.

The cursor makes this easy to overlook. It gives zeros once a read goes past the end and reports that through bOk(), so a parser can read straight down and ask once. That is convenient, but it means that a short buffer puts plausible zeros into the output instead of stopping early. The late check is fine in itself; what is wrong is where the unchecked values are kept until then.

The worst case is stReadZip64EndRecord, because its pstEnd is both input and output: it holds a good end record that the Zip64 values are meant to widen. Suppose the end record stores a directory offset of 0xFFFFFFFF, which is what makes bZip64() true, and the 56 bytes at the Zip64 position are all zero. Under the present lines the stored size of 0 becomes a u64Zip64Length of 12, both entry counts, the directory size and the offset become 0, and only then does the function return ARCHIVE_BAD with "Zip64 end record: wrong signature". The record now says that it is not a Zip64 one, although its own bytes said that it is.

With the new lines the same input gives the same code, text and position, but the offset is still 0xFFFFFFFF, bZip64() is still true, and u64Zip64Length and the counts are what they were before the call. Whoever inspects the record after the fault then sees the end record as the file stores it.

A second example is an end record of which only 10 bytes are left in the stream. Today the signature, the two volume numbers and u64EntriesOnDisk are taken from the file, u64Entries, the directory size, the offset and the comment length become 0, and u64EndPosition is set. After that the function returns ARCHIVE_READ with "end record: cut short", while csComment is still the one from before. Afterwards the caller's structure keeps its former contents in full, and the fault is unchanged.

Running out of memory is a third way to the same state. The comment is converted last, so when that step throws, the handler answers with NoMemory while every numeric field except u64Zip64Length has already been replaced. If the whole record, comment included, is built in a local and handed over at the very end, this case is covered without any special handling. The final step is a move of STEndRecord, whose string member moves without allocating, so nothing can throw between the first changed field and the last.

There is also a gap on the successful path. stReadEndRecord writes each member of STEndRecord except u64Zip64Length, which is documented as 0 where there is no Zip64 record. If a caller reuses a structure that once held a Zip64 archive, the old length survives a good read of a plain one. Assigning a freshly built record as a whole puts the documented 0 there. A caller can notice this, so it belongs in the description of the change; the value gets filled in again when a Zip64 end record is read.

The smallest remedy would be to copy *pstEnd at the top of each reader, work on the copy and assign it back on success. I prefer to separate parsing from judging. One small function per record takes a CLeCursor by value and returns the fields together with the signature and a flag that says whether all of them were there. Such a function has no access to the caller's structure, so the guarantee can be seen from its signature, and a field added later cannot break it by accident.

The small template STParsed carries these three things for both record types. I considered returning a std::optional that is empty for a bad record, but this would lose a distinction that the readers make: a short end record is ARCHIVE_READ and a wrong signature is ARCHIVE_BAD, each with its own text. Keeping bWhole and dwSignature apart lets every reader go on judging in its present order, with the short buffer first. The locator continues to answer both conditions with one ARCHIVE_BAD.

For the Zip64 end record I parse into an STEndRecord as well, since its fields are the same ones in wider form. It must not be assigned as a whole, however, because its position and comment are empty and those of the end record have to survive. The reader therefore copies the four counts and sizes and u64Zip64Length one by one, after the checks. The volume numbers keep their rule: they are replaced only where the end record holds 0xFFFF.

The length arithmetic moves along with the parsing and stays as it is. A stored size of 44 still gives 56, and a sum that would overflow still saturates at UINT64_MAX, so that stPassZip64EndRecord, which relies on this, probably needs no attention. The four version bytes are skipped at the same point as before, which matters because every later field depends on it.

Compatibility rests on one assumption: no caller reads the structure after a fault in order to use the half-read values. The archive reader passes its member m_stEnd to these functions and returns the result of the Zip64 reader directly, so it probably just reports the fault; I still want to check what it does with m_stEnd afterwards. No function signature changes, and values after a good read are the same apart from the Zip64 length described above.

Tests should pin the state after a failure, because the codes and texts do not change. For each reader I would prefill the output with recognisable values, offer a record with a wrong signature and, separately, one that is cut short, and compare every member afterwards. For the Zip64 reader the prefilled record should have an offset of 0xFFFFFFFF, so that bZip64() can be checked after the fault too.

Two successful cases are worth adding. One reads a plain end record into a structure whose u64Zip64Length is 56 and expects 0. The other reads a good Zip64 end record over an end record with a comment and checks that comment and u64EndPosition survive, that a volume number of 0xFFFF is replaced, and that a volume number of 3 stays 3.

@@ -4,7 +4,8 @@
  * says so, stReadZip64Locator and stReadZip64EndRecord read the larger records in front of it.
  * stPassZip64EndRecord then moves the end position before them. Fixed records go through the
  * record buffer's little-endian cursor; read failures give ARCHIVE_READ and wrong contents
- * ARCHIVE_BAD.
+ * ARCHIVE_BAD. Records are parsed apart from the caller's structures, and a reader that fails leaves
+ * those as they were.
  */
 #include "archive/end_record.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "framework/conversion.h"
 #include "framework/memory_scope.h"
@@ -41,6 +43,61 @@
     }
     cs.resize(nRead);
     return cs;
+}
+
+// A record as it comes out of the buffer, before it is judged. The readers hand it on to their
+// caller only when it is whole and has the right signature.
+template <class T>
+struct STParsed {
+    T stRecord{};
+    std::uint32_t dwSignature = 0;
+    bool bWhole = false;  // false when the buffer ended before the last field
+};
+
+// Parses the end record's fixed fields. Its position and its comment are left to the reader.
+STParsed<STEndRecord> stParseEndRecord(CLeCursor cl) {
+    STParsed<STEndRecord> st;
+    st.dwSignature = cl.dwNext();
+    st.stRecord.dwThisDisk = cl.wNext();
+    st.stRecord.dwDirectoryDisk = cl.wNext();
+    st.stRecord.u64EntriesOnDisk = cl.wNext();
+    st.stRecord.u64Entries = cl.wNext();
+    st.stRecord.u64DirectorySize = cl.dwNext();
+    st.stRecord.u64DirectoryOffset = cl.dwNext();
+    st.stRecord.wCommentLength = cl.wNext();
+    st.bWhole = cl.bOk();
+    return st;
+}
+
+STParsed<STZip64Locator> stParseZip64Locator(CLeCursor cl) {
+    STParsed<STZip64Locator> st;
+    st.dwSignature = cl.dwNext();
+    st.stRecord.dwDisk = cl.dwNext();
+    st.stRecord.u64Offset = cl.u64Next();
+    st.stRecord.dwTotalDisks = cl.dwNext();
+    st.bWhole = cl.bOk();
+    return st;
+}
+
+// Parses a Zip64 end record into the fields of the end record that it widens. Position and comment
+// stay empty, so the result never replaces an end record as a whole.
+STParsed<STEndRecord> stParseZip64EndRecord(CLeCursor cl) {
+    STParsed<STEndRecord> st;
+    st.dwSignature = cl.dwNext();
+    const std::uint64_t u64Size = cl.u64Next();
+    // The size field counts neither the signature nor itself, 12 bytes in all: a stored 44 gives
+    // the 56 fixed bytes. A sum that would overflow saturates at UINT64_MAX.
+    st.stRecord.u64Zip64Length =
+        u64Size <= UINT64_MAX - TAILLE_ZIP64_NOT_COUNTED ? u64Size + TAILLE_ZIP64_NOT_COUNTED : UINT64_MAX;
+    cl.Skip(4);  // version made by, version needed
+    st.stRecord.dwThisDisk = cl.dwNext();
+    st.stRecord.dwDirectoryDisk = cl.dwNext();
+    st.stRecord.u64EntriesOnDisk = cl.u64Next();
+    st.stRecord.u64Entries = cl.u64Next();
+    st.stRecord.u64DirectorySize = cl.u64Next();
+    st.stRecord.u64DirectoryOffset = cl.u64Next();
+    st.bWhole = cl.bOk();
+    return st;
 }
 
 }  // namespace
@@ -82,27 +139,22 @@
     if (!rclBuffer.bFill(rclStream, u64Position, TAILLE_END_RECORD)) {
         return {ARCHIVE_READ, "end record: cannot be read", u64Position};
     }
-    CLeCursor cl = rclBuffer.clCursor();
-    const std::uint32_t dwSignature = cl.dwNext();
-    pstEnd->dwThisDisk = cl.wNext();
-    pstEnd->dwDirectoryDisk = cl.wNext();
-    pstEnd->u64EntriesOnDisk = cl.wNext();
-    pstEnd->u64Entries = cl.wNext();
-    pstEnd->u64DirectorySize = cl.dwNext();
-    pstEnd->u64DirectoryOffset = cl.dwNext();
-    pstEnd->wCommentLength = cl.wNext();
-    pstEnd->u64EndPosition = u64Position;
-    // bOk is checked once after all the fields; a short buffer gives ARCHIVE_READ before the
-    // signature is judged.
-    if (!cl.bOk()) {
+    STParsed<STEndRecord> stParsed = stParseEndRecord(rclBuffer.clCursor());
+    // A short buffer gives ARCHIVE_READ before the signature is judged.
+    if (!stParsed.bWhole) {
         return {ARCHIVE_READ, "end record: cut short", u64Position};
     }
-    if (dwSignature != SIGNATURE_END) {
+    if (stParsed.dwSignature != SIGNATURE_END) {
         return {ARCHIVE_BAD, "end record: wrong signature", u64Position};
     }
-    pstEnd->csComment =
+    STEndRecord& rstRead = stParsed.stRecord;
+    rstRead.u64EndPosition = u64Position;
+    rstRead.csComment =
         csFromCodePage(eCODEPAGE::Ansi1252,
-                       csReadComment(rclStream, u64Position + TAILLE_END_RECORD, pstEnd->wCommentLength));
+                       csReadComment(rclStream, u64Position + TAILLE_END_RECORD, rstRead.wCommentLength));
+    // The comment was the last thing that could run out of memory. The whole record is replaced, so
+    // no Zip64 length of an earlier archive stays behind.
+    *pstEnd = std::move(rstRead);
     return {};
 } catch (const std::exception&) {
     return NoMemory(STZipFault{ARCHIVE_BAD, "end record: no memory for it", u64Position});
@@ -119,14 +171,11 @@
     if (!rclBuffer.bFill(rclStream, u64Position, STZip64Locator::TAILLE)) {
         return {ARCHIVE_READ, "Zip64 locator: cannot be read", u64Position};
     }
-    CLeCursor cl = rclBuffer.clCursor();
-    const std::uint32_t dwSignature = cl.dwNext();
-    pstLocator->dwDisk = cl.dwNext();
-    pstLocator->u64Offset = cl.u64Next();
-    pstLocator->dwTotalDisks = cl.dwNext();
-    if (!cl.bOk() || dwSignature != SIGNATURE_ZIP64_LOCATOR) {
+    const STParsed<STZip64Locator> stParsed = stParseZip64Locator(rclBuffer.clCursor());
+    if (!stParsed.bWhole || stParsed.dwSignature != SIGNATURE_ZIP64_LOCATOR) {
         return {ARCHIVE_BAD, "Zip64 locator: wrong signature", u64Position};
     }
+    *pstLocator = stParsed.stRecord;
     return {};
 }
 
@@ -135,34 +184,27 @@
     if (!rclBuffer.bFill(rclStream, u64Position, TAILLE_ZIP64_END_RECORD)) {
         return {ARCHIVE_READ, "Zip64 end record: cannot be read", u64Position};
     }
-    CLeCursor cl = rclBuffer.clCursor();
-    const std::uint32_t dwSignature = cl.dwNext();
-    const std::uint64_t u64Size = cl.u64Next();
-    // The size field counts neither the signature nor itself, 12 bytes in all: a stored 44 gives
-    // the 56 fixed bytes. A sum that would overflow saturates at UINT64_MAX.
-    pstEnd->u64Zip64Length =
-        u64Size <= UINT64_MAX - TAILLE_ZIP64_NOT_COUNTED ? u64Size + TAILLE_ZIP64_NOT_COUNTED : UINT64_MAX;
-    cl.Skip(4);  // version made by, version needed
-    const std::uint32_t dwThisDisk = cl.dwNext();
-    const std::uint32_t dwDirectoryDisk = cl.dwNext();
-    pstEnd->u64EntriesOnDisk = cl.u64Next();
-    pstEnd->u64Entries = cl.u64Next();
-    pstEnd->u64DirectorySize = cl.u64Next();
-    pstEnd->u64DirectoryOffset = cl.u64Next();
-    if (!cl.bOk()) {
+    const STParsed<STEndRecord> stParsed = stParseZip64EndRecord(rclBuffer.clCursor());
+    if (!stParsed.bWhole) {
         return {ARCHIVE_READ, "Zip64 end record: cut short", u64Position};
     }
-    if (dwSignature != SIGNATURE_ZIP64_END) {
+    if (stParsed.dwSignature != SIGNATURE_ZIP64_END) {
         return {ARCHIVE_BAD, "Zip64 end record: wrong signature", u64Position};
     }
     // Volume numbers stay those of the end record unless that one could not hold them.
     constexpr std::uint32_t SATURATED_DISK = 0xFFFF;
     if (pstEnd->dwThisDisk == SATURATED_DISK) {
-        pstEnd->dwThisDisk = dwThisDisk;
+        pstEnd->dwThisDisk = stParsed.stRecord.dwThisDisk;
     }
     if (pstEnd->dwDirectoryDisk == SATURATED_DISK) {
-        pstEnd->dwDirectoryDisk = dwDirectoryDisk;
-    }
+        pstEnd->dwDirectoryDisk = stParsed.stRecord.dwDirectoryDisk;
+    }
+    // The other values are always the Zip64 ones; position and comment stay the end record's own.
+    pstEnd->u64EntriesOnDisk = stParsed.stRecord.u64EntriesOnDisk;
+    pstEnd->u64Entries = stParsed.stRecord.u64Entries;
+    pstEnd->u64DirectorySize = stParsed.stRecord.u64DirectorySize;
+    pstEnd->u64DirectoryOffset = stParsed.stRecord.u64DirectoryOffset;
+    pstEnd->u64Zip64Length = stParsed.stRecord.u64Zip64Length;
     return {};
 }
 
